The 4 x 4 stretch tests run conversions on bands inside the destination, but off ARM the shared conversion step checks nothing about the bytes around a band. A portable form that spills past its last whole block would go unnoticed there. Every conversion made through that step should also confirm that bytes outside the band's whole blocks keep their values. Please also cover bands with leftover columns and rows under mirrored and rotated orientations, bands that must match the same area of a full conversion, and bands smaller than one block.

Convert is the step these tests use to run a routine on a destination band. On ARM it compares the generated bytes with the portable ones. On any other host its tail does nothing but silence the unused what argument and return the result. So off ARM the helper says nothing about where the portable form wrote, although it is given the band.

The ARM comparison does not close that gap either. It proves that two implementations agree, and two implementations that both write one column too far also agree. What is missing is a statement about the destination itself: which bytes a band may touch, and that the others still hold what they held before.

The routine works in 4 x 4 blocks, and the shared band entry is documented as clearing the low bits of both the width and the height. The area that may change is therefore the band cut down to multiples of 4, which can be smaller than the band. Checking against the band itself would let the leftover columns be written without complaint, so I want the stricter area.

Which side the leftover lies on depends on the orientation. An upright scan starts at the left and top, so the remainder is at the right and bottom. Under a mirror the scan starts at the last column, and under a flip at the last row, so the remainder moves to the left or the top. WholeBlocks follows the mirror and flip fields for this. A transpose needs no case of its own, because the block is 4 on both axes and the rectangle stays in destination coordinates.

Take the existing odd band {4, 4, 71, 39} in a 100 x 60 destination. It is 67 x 35, so the whole blocks cover columns 4 to 67 and rows 4 to 35. Suppose the portable form wrote luma column 69 in row 10, which is byte 1069 of a plane with a pitch of 100. With the present tail, Convert on a desktop host returns that result without a word. With the new check, byte 1069 is not among the covered samples, its value differs from the starting one, and stray becomes 1.

For a mirrored band the numbers shift to the other side. {5, 4, 72, 39} is also 67 wide and 35 high, but its whole blocks are columns 8 to 71 and rows 4 to 35. Columns 5, 6 and 7 have to stay untouched. If I kept the upright rule here, I would expect columns 5 to 68 to change and would report correct writes at 69 to 71 as stray.

To turn a rectangle into bytes I use the bound planes, the pitches, the destination divisors and the bytes per step, which is also how the fixture's Band finds its start addresses. That handles interleaved chroma without a special case: U and V are two bound pointers into one buffer with a step of 2, and each marks its own bytes. A plane whose bound pointer is null marks nothing. The result is indexed in the order of Image::Bytes, so it lines up with the snapshots that Convert works with.

I considered checking only the rows above and below a band, or adding guard bytes around the buffers. Guard bytes would catch writes outside an allocation, but a stray column inside the image is still valid memory, and that is the mistake a block routine is most likely to make. Checking a single band test would be narrower too. Putting the check in Convert covers every caller, and for a whole destination with sides that are multiples of 4 it simply finds nothing outside.

I count the stray bytes and expect zero instead of asserting on each one. A routine with a wrong stride could change thousands of bytes, and one failure that carries the conversion's description is easier to read. Since what is now used on every host, the cast to void has no purpose and the #else branch goes with it. The ARM comparison stays exactly as it is.

Keeping the surroundings intact is half of the contract; the other half is that the blocks hold the right pixels. A band should give the same samples as a call over the whole destination, because positions belong to the scan coordinates and not to the band. I pin this for all eight flag combinations, into I420 and NV21, at 60 x 100 from a 64 x 48 source. The two destination images start with different random bytes, so an unwritten sample inside the blocks would almost certainly show up.

In that test the blocks are {8, 12, 40, 72}, and the band is three columns and three rows larger on the side where the scan ends. For flags 0 it is {8, 12, 43, 75}, and for flags 6 it is {5, 9, 40, 72}. The area has 32 x 60 = 1920 luma samples and 960 chroma samples, so the test also expects 2880 covered bytes. Without that count, a mistake in the marking code could leave an empty set, and the comparison would pass on nothing.

The starting corners need care. Chroma samples are shared by pairs of columns and rows, so a reversed scan has to start on a pair boundary, or a block would straddle chroma groups. That is why the new mirrored and flipped entries keep their right or bottom edge on a multiple of 4 and put the odd edge on the opposite side. I add four such entries to the mode table: mirrored, rotate 180, rotate 90 and rotate 270. They run for the supported pairs, and the comment there goes from 9 modes and 1350 combinations to 13 and 1950. The lower bound of 900 stays, since the additional modes can only raise the count.

The last edge case is a band with no whole block in it. {8, 4, 11, 40} is three columns wide, {8, 4, 72, 7} three rows high, and {8, 4, 11, 7} is short on both sides. Each one cuts down to an empty area, so the destination must come back byte for byte. I compare the whole snapshot there as well, which makes the expectation readable in the test itself. Next to them, {8, 4, 12, 8} is exactly one block and must change something, so the limit is fixed from both sides. I run these upright, with flags 3 and with flags 6.

All of this relies on the portable form cutting bands in the same way as the band entry, which the ARM comparison of the existing odd band already implies. If it does not in some orientation, the new checks would fail, and that is the kind of difference they are there to reveal. No expectation on instruction words or on the compile results changes.

@@ -20,7 +20,8 @@
 // running whole conversions through MPPCreate and MPProcess. Params feeds MakePara, whose result
 // must be compiled before Words reads its code block or Convert runs it. Convert leaves the
 // portable result in the destination image, which the tests then compare with source samples or
-// with another image. The last test gives the compile driver small emitters of its own.
+// with another image. It also checks by itself that bytes outside the whole blocks of the band keep
+// their values. The last test gives the compile driver small emitters of its own.
 constexpr uint32_t kI420 = 0x50000811u;
 constexpr uint32_t kGrey = 0x64000000u;
 constexpr uint32_t kNV21 = 0x70000002u;
@@ -50,8 +51,53 @@
     return std::find(w.begin(), w.end(), word) != w.end();
 }
 
+// The part of a destination band that a routine converts: its width and height cut down to
+// multiples of 4. The scan starts at the right edge under a mirror and at the bottom edge under a
+// flip, so the columns and rows left over lie on the opposite side.
+__tag_rect WholeBlocks(const MDynPara& p, __tag_rect band) {
+    const int32_t w = (band.right - band.left) & ~3;
+    const int32_t h = (band.bottom - band.top) & ~3;
+    if (p.pipe.mirror) {
+        band.left = band.right - w;
+    } else {
+        band.right = band.left + w;
+    }
+    if (p.pipe.flip) {
+        band.top = band.bottom - h;
+    } else {
+        band.bottom = band.top + h;
+    }
+    return band;
+}
+
+// Marks the bytes that hold the samples of a destination rectangle, in the order of Image::Bytes.
+std::vector<bool> SamplesOf(const MDynPara& p, const Image& dst, __tag_rect r) {
+    std::vector<bool> marked;
+    for (const auto& buf : dst.buf) {
+        const size_t base = marked.size();
+        marked.resize(base + buf.size(), false);
+        for (int32_t i = 0; i < 3; ++i) {
+            // Interleaved chroma has two bound planes in one buffer, each marking its own bytes.
+            const uint8_t* start = dst.bound[i];
+            if (start == nullptr || start < buf.data() || start >= buf.data() + buf.size()) {
+                continue;
+            }
+            const size_t first = base + static_cast<size_t>(start - buf.data());
+            for (int32_t y = r.top; y < r.bottom; ++y) {
+                for (int32_t x = r.left; x < r.right; ++x) {
+                    const int32_t offset = (y / p.pipe.dstVDivisor[i]) * dst.boundPitch[i] +
+                                           (x / p.pipe.dstHDivisor[i]) * p.pipe.dstBytesPerStep[i];
+                    marked[first + static_cast<size_t>(offset)] = true;
+                }
+            }
+        }
+    }
+    return marked;
+}
+
 // Converts a destination band with the portable form and, on ARM, with the generated routine too;
-// returns the portable result and checks the two agree.
+// returns the portable result and checks that the two agree and that nothing outside the whole
+// blocks of the band changes.
 std::vector<uint8_t> Convert(const MDynPara& p, Image& dst, Image& src, __tag_rect band, const std::string& what) {
     const Band b(p, dst, band);
     // Both routines have to start from the same bytes. Otherwise pixels outside the band would
@@ -75,9 +121,16 @@
     const std::vector<uint8_t> reference = dst.Bytes();
 #if defined(__arm__)
     EXPECT_EQ(generated, reference) << what;
-#else
-    (void)what;
 #endif
+    // Counted rather than checked one by one, so a routine that strays gives a single failure.
+    const std::vector<bool> blocks = SamplesOf(p, dst, WholeBlocks(p, band));
+    size_t stray = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (!blocks[i] && reference[i] != before[i]) {
+            ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0u) << "bytes changed outside the blocks: " << what;
     return reference;
 }
 
@@ -281,6 +334,49 @@
     }
 }
 
+// A band holds the same samples in its whole blocks as one call over the whole destination.
+TEST(Yuv4x4Stretch, BandsGiveTheirBlocksOfTheWholeResult) {
+    const int32_t dw = 60, dh = 100;
+    const __tag_rect blocks = {8, 12, 40, 72};
+    std::mt19937 rng(17);
+    Image src(kI420, 64, 48, rng);
+    for (uint32_t code : {kI420, kNV21}) {
+        for (int32_t flags = 0; flags < 8; ++flags) {
+            const std::string what = "flags " + std::to_string(flags) + " into " + std::to_string(code);
+            ParaPtr p = MakePara({code, dw, dh, kI420, 64, 48, Params(flags)});
+            ASSERT_NE(p, nullptr);
+            ASSERT_EQ(Compile_AnyToYUV_4x4Stretch(p.get()), 0) << what;
+            // Three more columns and rows on the sides where the scan ends, too few for a block.
+            __tag_rect band = blocks;
+            if (flags & 2) {
+                band.left -= 3;
+            } else {
+                band.right += 3;
+            }
+            if (flags & 4) {
+                band.top -= 3;
+            } else {
+                band.bottom += 3;
+            }
+            // The two images start with different random bytes, so a sample that the band leaves
+            // out does not match by itself.
+            Image whole(code, dw, dh, rng), part(code, dw, dh, rng);
+            const std::vector<uint8_t> all = Convert(*p, whole, src, {0, 0, dw, dh}, what + ", whole");
+            const std::vector<uint8_t> some = Convert(*p, part, src, band, what + ", band");
+            const std::vector<bool> inside = SamplesOf(*p, part, blocks);
+            // 32 x 60 luma samples and half as many chroma samples.
+            ASSERT_EQ(std::count(inside.begin(), inside.end(), true), 2880) << what;
+            size_t wrong = 0;
+            for (size_t i = 0; i < inside.size(); ++i) {
+                if (inside[i] && some[i] != all[i]) {
+                    ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0u) << what;
+        }
+    }
+}
+
 // Every supported pair and mode, in exactly sized buffers: the portable form writes inside them and
 // (on ARM) the generated routine writes the same bytes.
 TEST(Yuv4x4Stretch, GeneratedRoutinesMatchThePortableForm) {
@@ -301,6 +397,12 @@
         {"rotate 180", 100, 60, 6, 0, {0, 0, 0, 0}},  {"mirror", 40, 32, 2, 0, {0, 0, 0, 0}},
         {"adjusted", 100, 60, 0, 30, {0, 0, 0, 0}},   {"inner band", 100, 60, 0, 0, {8, 4, 72, 40}},
         {"odd band", 100, 60, 0, 0, {4, 4, 71, 39}},
+        // The edge where a reversed scan starts stays on a multiple of 4, so that blocks do not
+        // straddle chroma samples; the odd edge is the opposite one.
+        {"mirrored odd band", 100, 60, 2, 0, {5, 4, 72, 39}},
+        {"rotate 180 odd band", 100, 60, 6, 0, {5, 5, 72, 40}},
+        {"rotate 90 odd band", 60, 100, 3, 0, {5, 8, 40, 75}},
+        {"rotate 270 odd band", 60, 100, 5, 0, {4, 5, 39, 72}},
     };
     std::mt19937 rng(21);
     int compared = 0;
@@ -326,9 +428,29 @@
             }
         }
     }
-    // 15 sources, 10 destinations and 9 modes make 1350 combinations. The lower bound keeps the
+    // 15 sources, 10 destinations and 13 modes make 1950 combinations. The lower bound keeps the
     // test from passing when the support check skips too many of them.
     EXPECT_GT(compared, 900);
+}
+
+// A band under 4 columns or 4 rows has no whole block, so the destination stays as it is; a band of
+// exactly one block is converted.
+TEST(Yuv4x4Stretch, BandsUnderOneBlockWriteNothing) {
+    std::mt19937 rng(14);
+    Image src(kI420, 64, 48, rng);
+    const __tag_rect small[] = {{8, 4, 11, 40}, {8, 4, 72, 7}, {8, 4, 11, 7}};
+    for (int32_t flags : {0, 3, 6}) {
+        const std::string what = "flags " + std::to_string(flags);
+        ParaPtr p = MakePara({kI420, 100, 60, kI420, 64, 48, Params(flags)});
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(Compile_AnyToYUV_4x4Stretch(p.get()), 0) << what;
+        Image dst(kI420, 100, 60, rng);
+        const std::vector<uint8_t> before = dst.Bytes();
+        for (const __tag_rect& band : small) {
+            EXPECT_EQ(Convert(*p, dst, src, band, what + ", under one block"), before) << what;
+        }
+        EXPECT_NE(Convert(*p, dst, src, {8, 4, 12, 8}, what + ", one block"), before) << what;
+    }
 }
 
 TEST(Yuv4x4Stretch, GreySidesAndInterleavedChroma) {
